Several checks in the toolbar tests pass even when a switch is only half carried out. A button on the hidden bar that keeps its icon but loses its picture name counts as emptied. The pop-up switch test does not look at both menu items after each choice, the start-up test compares one stored key of four, and the score panel's "show" item is never triggered. Please make these tests fail when the bars, menu items, button pictures, panels or stored choices disagree, without dropping any existing check and with the program unchanged.

The clearest fault is in how the glyph test uses hasGlyph. The helper returns true only when the button's icon is not null and the picture name of its action is not empty. That is the right question for the bar being shown, because a button there needs both halves. The loop then compares the same result with large for one bar and with !large for the other, so for the hidden bar it treats "not a complete glyph" as "no glyph".

Those two statements differ. Take a large button after the switch to the small bar, where large is false, and suppose the program cleared the picture name but left the icon. hasGlyph evaluates to true && false, which is false, and EXPECT_EQ(false, false) passes. The reverse case, a name left behind without an icon, passes in the same way. The test is called OnlyTheShownBarHoldsGlyphs, so a half-emptied button is exactly what it should catch.

I do not want to loosen hasGlyph into an "either half" test, because the shown bar would then accept an icon without a name. Two questions need two predicates. hasGlyph stays as it is, and a second one, isFreeOfGlyph, is true only when the icon is null and the name is empty. For the button above it gives false && true, so the expectation that the hidden button is free of a glyph fails, as it should.

The new expectation must still hold for the program as it stands. TMainMenu::setPicture is documented to free the glyph when it is given an empty name, and TMainMenu::picture to return an empty name when a button has none. The buttons take their glyph through their action, so an emptied bar should satisfy both halves. Every button that passes the stricter check also passes the old one, because a button with neither half cannot have both.

The same loop has a smaller hole. It only asserts inside range loops over largeButtons and smallButtons, so an empty list would satisfy it without checking a single button. Asserting first that neither list is empty closes that, and it has to be a fatal assertion because the rest of the loop says nothing without buttons. I also want the failing pass named, since large occurs twice among the three passes and the button name alone does not tell which bar was being shown.

The pop-up switch test has the same one-sided character. After Largeicons1 is triggered it checks that pnlTB is shown and that ToolBar_Large is "Y", and nothing about the menu. If Smallicons1 stayed checked beside Largeicons1 at that point, the test would go on. The size items are only compared after the later Smallicons1 trigger, and the style items only after Buttonflat1, so one direction of each pair is never examined.

The comment above the triggers says that each of them changes one choice and leaves the other. I want that sentence to be checked. One fixture helper, expectChoices, takes the expected size and style and looks at both bars, smallToolbarVisible, all four menu items and the flat state of the New and Rules buttons on both bars. With Smallicons1 wrongly checked after the first trigger, it expects !large, which is false, and finds true. Because every call passes both choices, a size switch that disturbs the style is caught as well.

The stored keys deserve the same treatment from the second trigger on. After Buttonnoflat1, ToolBar_Large must still be "Y"; after Smallicons1, ToolBar_Flat must still be "N"; after Buttonflat1, ToolBar_Large must still be "N". After the very first trigger I leave ToolBar_Flat alone. Whether the key is still missing at that moment depends on how the size switch stores its choice, and I would rather not pin that without checking it.

In the style part of the helper I use only the New and Rules buttons, not every button in the two lists. The Fast Search buttons stay flat whatever the style, and there may be further exceptions. The New and Rules buttons exist on both bars and are ordinary ones, so they show that the style reaches the hidden bar too. The start-up test keeps its own checks on tbExit1 and tbFastSearch.

The start-up test can use the same helper, because its present sequence of assertions asks for exactly the large bar with raised buttons. Its storage check is thin, though. It presets four keys and reads back only Show_Time. A start-up that stored the default "N" over ToolBar_Large=Y, or "Y" over ToolBar_Flat=N, would pass. Reading all four closes that case. Writing the same value back still cannot be recognised by reading it, and a file in which the key is absent is the right place to look for that.

For the panels, the loop already verifies the full state after fnShowTime and fnShowScore: panel, "show" item, preference and settings record. The part that triggers the pop-up items checks much less. After mnuShowTime it looks only at the panel, so a switch that showed the panel and left Show_Time at "N" would pass. mnuShowScore is never triggered at all. I move the loop's state checks into a fixture helper, expectPanels, and use it after each of the four items, so both routes are held to one standard. The position checks stay in the loop.

The order of the four triggers matters. A disabled QAction ignores trigger, and a panel's "show" item is enabled only while that panel is off. So each "hide" item comes first and its "show" item follows: mnuHideTime gives time off and score on, mnuShowTime restores both, mnuHideScore gives time on and score off, and mnuShowScore restores both again. The window is the one in which the loop has just shown both panels together, so its width does not interfere.

The disabled-picture test is the last place where only half is examined. It checks redo while it is disabled on the large bar, but after fnEnableUndoRedo(true) it looks at undo alone. I add the enabled state and the TB_REDO picture for redo. While the large bar is shown, undo1 on the small bar must be free of its glyph, which covers a disabled picture as well as a plain one. Switching back to the small bar afterwards must then bring TB_UNDO1 and an enabled button, which is the reverse of the direction already covered.

I check undo1 for leftovers before undo and redo are enabled again, and not after. Whether enabling a command touches the button on the hidden bar is a separate question, which I leave open. The bar switch itself clearly has to empty the bar it hides. Each new expectation rests on the header documentation, on the opposite direction that is already asserted, or on the names of the existing pictures, so the program should need no change. Each helper puts the name of the trigger in its trace, because a failure inside a shared function would otherwise not say which step went wrong.

@@ -53,6 +53,43 @@
         // glyph.
         return !b->icon().isNull() && !TMainMenu::picture(b->defaultAction()).isEmpty();
     }
+    // Not simply the opposite of hasGlyph: a button that keeps its icon and loses only the picture
+    // name, or the other way round, is neither. A button is emptied only when both halves are gone.
+    static bool isFreeOfGlyph(const TSpeedButton* b)
+    {
+        return b->icon().isNull() && TMainMenu::picture(b->defaultAction()).isEmpty();
+    }
+    // One size and one style in effect as a whole. In the bars' menu the two size items form a
+    // pair, and so do the two style items: checking one has to uncheck the other. The style is read
+    // from buttons of both bars, because it has to reach the hidden one too.
+    void expectChoices(const char* after, bool large, bool flat) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        EXPECT_EQ(fnShownInForm(bars().pnlTB), large);
+        EXPECT_EQ(fnShownInForm(bars().pnlTB1), !large);
+        EXPECT_EQ(window->smallToolbarVisible(), !large);
+        EXPECT_EQ(bars().Largeicons1->isChecked(), large);
+        EXPECT_EQ(bars().Smallicons1->isChecked(), !large);
+        for (const char* name : {"tbNew", "tbRules", "tbNew1", "tbRules1"})
+            EXPECT_EQ(bars().button(name)->flat(), flat) << name;
+        EXPECT_EQ(bars().Buttonflat1->isChecked(), flat);
+        EXPECT_EQ(bars().Buttonnoflat1->isChecked(), !flat);
+    }
+    // Both panels switched and stored as a whole. For a window wide enough to show them.
+    void expectPanels(const char* after, bool time, bool score) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << after);
+        EXPECT_EQ(fnShownInForm(bars().pnlTempo), time);
+        EXPECT_EQ(fnShownInForm(bars().pnlScore), score);
+        EXPECT_EQ(bars().mnuShowTime->isEnabled(), !time);
+        EXPECT_EQ(bars().mnuShowScore->isEnabled(), !score);
+        // The choice must arrive in two places: the settings file, read here, and the settings
+        // record in memory, read by the two lines after.
+        EXPECT_EQ(preference("Show_Time"), time ? "Y" : "N");
+        EXPECT_EQ(preference("Show_Score"), score ? "Y" : "N");
+        EXPECT_EQ(fnGetSetting(kShow_Time), time ? "Y" : "N");
+        EXPECT_EQ(fnGetSetting(kShow_Score), score ? "Y" : "N");
+    }
     // Asks whether the widget itself is hidden, ignoring whether its bar is. A plain visibility
     // test would answer false for everything on the bar that is not shown, and the tests check
     // both bars at once.
@@ -68,14 +105,7 @@
     presetPreferences("ToolBar_Large=Y\r\nToolBar_Flat=N\r\nShow_Time=N\r\nShow_Score=Y\r\n");
     startProgram();
 
-    EXPECT_TRUE(fnShownInForm(bars().pnlTB));
-    EXPECT_FALSE(fnShownInForm(bars().pnlTB1));
-    EXPECT_FALSE(window->smallToolbarVisible());
-    EXPECT_TRUE(bars().Largeicons1->isChecked());
-    EXPECT_FALSE(bars().Smallicons1->isChecked());
-    EXPECT_TRUE(bars().Buttonnoflat1->isChecked());
-    EXPECT_FALSE(bars().Buttonflat1->isChecked());
-    EXPECT_FALSE(bars().button("tbNew")->flat());
+    expectChoices("start-up", true, false);
     // This button is on the hidden small bar. The style has to reach both bars, or switching the
     // size later would bring up the wrong look.
     EXPECT_FALSE(bars().button("tbExit1")->flat());
@@ -88,6 +118,11 @@
     EXPECT_FALSE(bars().mnuShowScore->isEnabled());
     // The score panel takes the right end that the hidden time panel leaves.
     EXPECT_EQ(bars().pnlScore->x(), placementWidth() - 70 - 15);
+
+    // All four keys keep what the file was given. A default stored over a choice would show here.
+    EXPECT_EQ(preference("ToolBar_Large"), "Y");
+    EXPECT_EQ(preference("ToolBar_Flat"), "N");
+    EXPECT_EQ(preference("Show_Score"), "Y");
 
     EXPECT_EQ(preference("Show_Time"), "N");
 }
@@ -174,22 +209,20 @@
     // The program starts with the small flat bar, so each of the four triggers below changes one
     // choice and leaves the other. The stored key must follow the last trigger of its own pair.
     bars().Largeicons1->trigger();
-    EXPECT_TRUE(fnShownInForm(bars().pnlTB));
+    expectChoices("Largeicons1", true, true);
     EXPECT_EQ(preference("ToolBar_Large"), "Y");
+    // From here on the key of the other pair is read as well: it keeps its last stored value.
     bars().Buttonnoflat1->trigger();
-    EXPECT_FALSE(bars().button("tbRules")->flat());
+    expectChoices("Buttonnoflat1", true, false);
+    EXPECT_EQ(preference("ToolBar_Large"), "Y");
     EXPECT_EQ(preference("ToolBar_Flat"), "N");
     bars().Smallicons1->trigger();
-    EXPECT_TRUE(window->smallToolbarVisible());
-    // The two size items form a pair: checking one has to uncheck the other, and the same goes for
-    // the two style items below.
-    EXPECT_TRUE(bars().Smallicons1->isChecked());
-    EXPECT_FALSE(bars().Largeicons1->isChecked());
+    expectChoices("Smallicons1", false, false);
     EXPECT_EQ(preference("ToolBar_Large"), "N");
+    EXPECT_EQ(preference("ToolBar_Flat"), "N");
     bars().Buttonflat1->trigger();
-    EXPECT_TRUE(bars().button("tbRules1")->flat());
-    EXPECT_TRUE(bars().Buttonflat1->isChecked());
-    EXPECT_FALSE(bars().Buttonnoflat1->isChecked());
+    expectChoices("Buttonflat1", false, true);
+    EXPECT_EQ(preference("ToolBar_Large"), "N");
     EXPECT_EQ(preference("ToolBar_Flat"), "Y");
 }
 
@@ -216,12 +249,19 @@
     startProgram();
     // The small bar is shown at the start, so the three passes load the large bar, empty it and
     // load it again. A bar that is emptied but never refilled fails in the last pass.
+    // A bar without buttons would pass the loops below whatever the program does.
+    ASSERT_FALSE(bars().largeButtons().empty());
+    ASSERT_FALSE(bars().smallButtons().empty());
     for (const bool large : {true, false, true}) {
+        SCOPED_TRACE(large ? "large bar shown" : "small bar shown");
         window->m_SetToolBarLarge(large, false);
-        for (const TSpeedButton* b : bars().largeButtons())
-            EXPECT_EQ(hasGlyph(b), large) << b->objectName().toStdString();
-        for (const TSpeedButton* b : bars().smallButtons())
-            EXPECT_EQ(hasGlyph(b), !large) << b->objectName().toStdString();
+        const auto& shown = large ? bars().largeButtons() : bars().smallButtons();
+        const auto& hidden = large ? bars().smallButtons() : bars().largeButtons();
+        for (const TSpeedButton* b : shown)
+            EXPECT_TRUE(hasGlyph(b)) << b->objectName().toStdString();
+        // Half a glyph left behind on the hidden bar is a failure too.
+        for (const TSpeedButton* b : hidden)
+            EXPECT_TRUE(isFreeOfGlyph(b)) << b->objectName().toStdString();
     }
     // This relies on the loop having ended with the large bar, since the button would have no
     // picture otherwise.
@@ -255,11 +295,23 @@
     EXPECT_EQ(TMainMenu::picture(bars().button("tbUndo")->defaultAction()), QStringLiteral("TB_UNDO_DIS"));
     EXPECT_EQ(TMainMenu::picture(bars().button("tbRedo")->defaultAction()), QStringLiteral("TB_REDO_DIS"));
     EXPECT_EQ(TMainMenu::picture(bars().button("tbNew")->defaultAction()), QStringLiteral("TB_NEW"));
+    EXPECT_FALSE(bars().button("tbUndo")->isEnabled());
+    EXPECT_FALSE(bars().button("tbRedo")->isEnabled());
+    // The bar now hidden has given up its disabled picture, the name and the icon.
+    EXPECT_TRUE(isFreeOfGlyph(undo1));
     // Enabling also swaps the pictures on the bar that is already shown, without another change of
     // size.
     fnEnableUndoRedo(true);
     EXPECT_EQ(TMainMenu::picture(bars().button("tbUndo")->defaultAction()), QStringLiteral("TB_UNDO"));
     EXPECT_TRUE(bars().button("tbUndo")->isEnabled());
+    EXPECT_EQ(TMainMenu::picture(bars().button("tbRedo")->defaultAction()), QStringLiteral("TB_REDO"));
+    EXPECT_TRUE(bars().button("tbRedo")->isEnabled());
+
+    // The small bar was hidden while the command came back on, and takes that state in its turn.
+    window->m_SetToolBarLarge(false, false);
+    EXPECT_TRUE(undo1->isEnabled());
+    EXPECT_EQ(TMainMenu::picture(undo1->defaultAction()), QStringLiteral("TB_UNDO1"));
+    EXPECT_TRUE(isFreeOfGlyph(bars().button("tbUndo")));
 }
 
 TEST_F(Toolbar, ThePanelsSitAtTheRightEndAndTheirSwitchesAreStored)
@@ -273,16 +325,7 @@
         SCOPED_TRACE(testing::Message() << "time " << c.time << " score " << c.score);
         fnShowTime(c.time, true);
         fnShowScore(c.score, true);
-        EXPECT_EQ(fnShownInForm(bars().pnlTempo), c.time);
-        EXPECT_EQ(fnShownInForm(bars().pnlScore), c.score);
-        EXPECT_EQ(bars().mnuShowTime->isEnabled(), !c.time);
-        EXPECT_EQ(bars().mnuShowScore->isEnabled(), !c.score);
-        // The choice must arrive in two places: the settings file, read here, and the settings
-        // record in memory, read by the two lines after.
-        EXPECT_EQ(preference("Show_Time"), c.time ? "Y" : "N");
-        EXPECT_EQ(preference("Show_Score"), c.score ? "Y" : "N");
-        EXPECT_EQ(fnGetSetting(kShow_Time), c.time ? "Y" : "N");
-        EXPECT_EQ(fnGetSetting(kShow_Score), c.score ? "Y" : "N");
+        expectPanels("fnShowTime and fnShowScore", c.time, c.score);
         const int timeLeft = placementWidth() - 80 - 15;
         // The position is checked for hidden panels as well, so a panel already has its place when
         // it is switched on.
@@ -291,17 +334,19 @@
         // the score panel at 838, 5 pixels clear of it, or at 923 when the time panel is off.
         EXPECT_EQ(bars().pnlScore->x(), c.time ? timeLeft - 70 - 5 : placementWidth() - 70 - 15);
     }
-    // The panels' own pop-up menus hide them and store it.
+    // The panels' own pop-up menus hide them and the bars' menu shows them again. Each item stores
+    // its choice and leaves the other panel alone. A "show" item is enabled only while its panel is
+    // off, so it can be triggered only after the "hide" item.
     fnShowTime(true, true);
     fnShowScore(true, true);
     bars().mnuHideTime->trigger();
-    EXPECT_FALSE(fnShownInForm(bars().pnlTempo));
-    EXPECT_EQ(preference("Show_Time"), "N");
+    expectPanels("mnuHideTime", false, true);
     bars().mnuShowTime->trigger();
-    EXPECT_TRUE(fnShownInForm(bars().pnlTempo));
+    expectPanels("mnuShowTime", true, true);
     bars().mnuHideScore->trigger();
-    EXPECT_FALSE(fnShownInForm(bars().pnlScore));
-    EXPECT_EQ(preference("Show_Score"), "N");
+    expectPanels("mnuHideScore", true, false);
+    bars().mnuShowScore->trigger();
+    expectPanels("mnuShowScore", true, true);
 }
 
 TEST_F(Toolbar, APanelThatWouldReachTheExitButtonStaysHiddenUntilTheWindowIsWideEnough)
